Printed text treats control codes as ordinary characters. A carriage return, line feed, tab, home (11), form feed (12) or cursor move (28 to 31) inside a string draws a cell and advances the cursor one column, so multi-line strings run together on one row and overprinting fails.

When text is printed, these codes should act on the cursor or the screen, in text and graphics mode alike, and should no longer draw their pictures. A carriage return directly followed by a line feed in the same string should end one line, not two. Printing a single character directly should still draw any code.

PrintOn loops over the string and hands each byte to PutCharacter without looking at its value. PutCharacter resolves a pending wrap, calls WriteCell and then either sets wrapPending or advances cursorColumn. Nothing on that path asks whether the byte is a control code, so code 13 is stored in a cell just as the letter A is.

That matters because PrintText in the machine's screen code passes its string and lineEnd straight to PrintOn. A program that builds a string with a carriage return in it therefore gets a picture where it wants a new row. The only row changes PrintOn can produce today are the wrap after the last column and the single LineEnd that follows the whole text when lineEnd is true.

Take the text "AB", 13, 10, "C" printed from row 1, column 1 in text mode. Under the present loop, A and B land in columns 1 and 2, codes 13 and 10 fill columns 3 and 4, and C lands in column 5, with the cursor left in column 6 of row 1. With the codes acting, A and B stay where they are, the pair ends the row once, C lands in row 2, column 1, and the cursor rests in row 2, column 2.

The first choice is where to interpret the codes. PutCharacter is tempting because everything funnels through it, but it is declared as printing one character at the cursor, and codes 1 to 31 have real pictures in this character set. Some caller probably relies on it to show one of them. I keep PutCharacter as the function that always draws, say so in a comment above it, and let PrintOn decide per byte. RunControlCode carries out a code and returns true, or returns false so that PrintOn falls back to PutCharacter.

Carriage return and line feed both map to LineEnd, which already means column 1 of the next row with scrolling from the last row, so no second version of that logic is needed. The only subtlety is the pair, because treating each code separately would leave an empty row between lines. PrintOn therefore remembers the previous byte and skips a line feed that comes straight after a carriage return. The memory is local to one call, so a pair split over two calls counts as two line ends. I accept that, since keeping it longer would need a new field in Video.

A tab prints blanks up to the next stop, with stops every eight columns at 1, 9, 17 and so on. Using PutCharacter for the blanks gives the pending wrap and both modes for free. PrintTab is a do loop because a tab that starts on a stop must still move to the following one. The loop also stops when wrapPending becomes true, so a tab from column 75 in text mode fills through column 80 and leaves the wrap pending, instead of spilling blanks into the next row. "AB", 9, "C" from column 1 puts C in column 9, where today it lands in column 4.

The cursor moves need care around the pending wrap. After a character is written in the last column, cursorColumn still names that column, but the next character belongs to the next row. Cursor left in that state only clears wrapPending, because one step back from the pending position is the cell just written. Cursor right first performs the wrap and then steps, so it skips one cell as it does anywhere else.

The overprinting case shows why this matters. Print "X", 29, "Y" with the cursor in row 5, column 80. Today X goes to column 80, code 29 wraps to row 6, column 1, and Y follows in row 6, column 2. With the new handling, Y replaces X in row 5, column 80 and the wrap is pending again. A plain decrement of cursorColumn would put Y in column 79 and damage a neighbouring cell.

Away from a pending wrap, left from column 1 goes to the last column of the row above, and right from the last column goes to column 1 of the row below. Up and down keep the column. At the edges of the screen, where there is no cell to go to, the moves do nothing and do not scroll. The one exception is cursor right with a wrap pending on the last row, where the wrap itself scrolls. TextColumns supplies the row width, so the same code is right for 80 and for 40 columns.

Home and form feed both end at row 1, column 1. In text mode, form feed can use ClearTextPage with the current TextAttribute, which is the same call the screen code already makes. In graphics mode that function would write blanks and attributes into pixel memory, so ClearScreen zeroes the 8,000 bytes of even rows and the 8,000 bytes of odd rows instead. I considered ClearGraphics, but it is declared to clear only the viewport, while the character grid covers the whole screen. Form feed leaves the viewport and the pen untouched.

Home, form feed and the moves all need the same three assignments: row, column and wrapPending. ClearTextPage already does exactly that at its end, so MoveCursor takes over there as well, with the same result of 1, 1 and no pending wrap. One function then guarantees that a stale wrap does not survive a move. Code 7 keeps its picture, because sounding a bell belongs to whatever drives the speaker and not to the display state.

Tests should pin the pair against two separate carriage returns, a line end on row 25 that scrolls, a tab starting on a stop and one near the row's end, and cursor left with a wrap pending. Form feed deserves a check in both modes, including a graphics screen with pixels in odd rows. One more check should call PutCharacter with code 13 and expect a drawn cell, so that the split between the two functions stays deliberate. Strings without these codes follow the same route through PutCharacter as before.

@@ -1,6 +1,6 @@
 // Text output on the display: the attribute of the current colours, printing at the cursor with
-// wrapping and scrolling, in the 80x25 text mode (cells of memory) and on the 40x25 character
-// grid of the graphics mode (8x8 cells drawn in the 8x8 font).
+// wrapping, scrolling and control codes, in the 80x25 text mode (cells of memory) and on the
+// 40x25 character grid of the graphics mode (8x8 cells drawn in the 8x8 font).
 #include <cstring>
 
 #include "pc/codepage.h"
@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int kCellPixels = 8;
+constexpr int kTabStop = 8;  // columns between tab stops: 1, 9, 17, ...
+
+// Codes that act on the cursor or the screen in printed text instead of showing a picture.
+enum ControlCode : std::uint8_t {
+  kTab = 9, kLineFeed = 10, kHome = 11, kFormFeed = 12, kCarriageReturn = 13,
+  kCursorRight = 28, kCursorLeft = 29, kCursorUp = 30, kCursorDown = 31,
+};
 
 // Draws a character into its 8x8 cell of the graphics grid: set font bits in the foreground
 // colour, clear bits in colour 0. Codes 128-255 have no glyph in the 8x8 font: a blank cell.
@@ -31,6 +38,13 @@
   }
 }
 
+// Puts the cursor on a cell; a wrap pending at the old position is dropped.
+void MoveCursor(Video& video, int row, int column) {
+  video.cursorRow = row;
+  video.cursorColumn = column;
+  video.wrapPending = false;
+}
+
 void WriteCell(Video& video, std::uint8_t code) {
   if (video.mode == VideoMode::Graphics320) {
     DrawGridCharacter(video, video.cursorRow, video.cursorColumn, code);
@@ -39,6 +53,57 @@
   const int at = 2 * ((video.cursorRow - 1) * kTextColumns + video.cursorColumn - 1);
   video.memory[at] = code;
   video.memory[at + 1] = TextAttribute(video);
+}
+
+// Blanks up to the next tab stop, or to the end of the row when no stop is left on it.
+void PrintTab(Video& video) {
+  do {
+    PutCharacter(video, ' ');
+  } while (!video.wrapPending && (video.cursorColumn - 1) % kTabStop != 0);
+}
+
+// The whole screen blank in either mode; cursor to 1,1.
+void ClearScreen(Video& video) {
+  if (video.mode == VideoMode::Graphics320) {
+    std::memset(&video.memory[0], 0, kGraphicsBytes / 2);
+    std::memset(&video.memory[kOddRowsOffset], 0, kGraphicsBytes / 2);
+    MoveCursor(video, 1, 1);
+    return;
+  }
+  ClearTextPage(video, TextAttribute(video));
+}
+
+// Carries out a control code; false when the code is a character to draw.
+bool RunControlCode(Video& video, std::uint8_t code) {
+  switch (code) {
+    case kTab: PrintTab(video); return true;
+    case kLineFeed:
+    case kCarriageReturn: LineEnd(video); return true;
+    case kHome: MoveCursor(video, 1, 1); return true;
+    case kFormFeed: ClearScreen(video); return true;
+    case kCursorRight:
+      if (video.wrapPending) LineEnd(video);
+      if (video.cursorColumn < TextColumns(video))
+        MoveCursor(video, video.cursorRow, video.cursorColumn + 1);
+      else if (video.cursorRow < kTextRows)
+        MoveCursor(video, video.cursorRow + 1, 1);
+      return true;
+    case kCursorLeft:
+      if (video.wrapPending)
+        video.wrapPending = false;  // back onto the character just written
+      else if (video.cursorColumn > 1)
+        MoveCursor(video, video.cursorRow, video.cursorColumn - 1);
+      else if (video.cursorRow > 1)
+        MoveCursor(video, video.cursorRow - 1, TextColumns(video));
+      return true;
+    case kCursorUp:
+      if (video.cursorRow > 1) MoveCursor(video, video.cursorRow - 1, video.cursorColumn);
+      return true;
+    case kCursorDown:
+      if (video.cursorRow < kTextRows) MoveCursor(video, video.cursorRow + 1, video.cursorColumn);
+      return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -57,9 +122,7 @@
     video.memory[2 * i] = ' ';
     video.memory[2 * i + 1] = attribute;
   }
-  video.cursorRow = 1;
-  video.cursorColumn = 1;
-  video.wrapPending = false;
+  MoveCursor(video, 1, 1);
 }
 
 void ScrollUp(Video& video) {
@@ -93,6 +156,7 @@
     ++video.cursorRow;
 }
 
+// Draws a cell whatever the code is: PrintOn is what acts on control codes.
 void PutCharacter(Video& video, std::uint8_t code) {
   if (video.wrapPending) LineEnd(video);
   WriteCell(video, code);
@@ -103,7 +167,14 @@
 }
 
 void PrintOn(Video& video, std::string_view text, bool lineEnd) {
-  for (char c : text) PutCharacter(video, std::uint8_t(c));
+  std::uint8_t previous = 0;
+  for (char c : text) {
+    const std::uint8_t code = std::uint8_t(c);
+    // A line feed straight after a carriage return belongs to it: the pair ends one line.
+    const bool pairEnd = code == kLineFeed && previous == kCarriageReturn;
+    if (!pairEnd && !RunControlCode(video, code)) PutCharacter(video, code);
+    previous = code;
+  }
   if (lineEnd) LineEnd(video);
 }
 
